When a fuzz check fails, the report often says too little to act on. CheckSame prints up to 200 bytes from the first difference, so a long run of one byte, which our inputs contain on purpose, can fill the excerpt and hide what follows. It also gives no line or column, shows none of the shared text before the difference, and does not say whether a text ends or was cut off. The MemoryFile checks give no system reason, and a failed size query in Read does not reach its check. Please make these reports informative, and keep what passes or fails unchanged.

A fuzz target usually gets one chance to explain itself: the check writes to standard error, the process aborts, and the reader works from that text and the saved input. So I treat the report as the product here. Two groups of checks fall short of that: CheckSame, and the checks in MemoryFile.

CheckSame computes part, the length of the common prefix, and then prints seen.substr(part, 200) and expected.substr(part, 200) through Escaped. Escaped writes one code for each byte. That works for short texts. However, the fuzz inputs deliberately contain runs of about 81,915 equal bytes to reach the line reader's limit, and against such a run a window of 200 bytes shows one character over and over.

Take seen as x, then 81,915 times a, then =1, and expected as the same text without the x. The common prefix is empty, so part is 0. Today the report shows x with 199 letters a against 200 letters a. The length of the run and the =1 behind it are missing, although they would tell the reader at once that the texts differ by one leading byte.

A larger window does not help, because it would need tens of thousands of characters to get past the run. Shortening the run after cutting the excerpt is worse: it would report 200 repetitions where there are 81,915. The limit therefore has to count what is printed instead of what is read. I define a piece as either a run longer than 16 equal bytes, taken whole, or a single byte, and I limit the excerpt to 200 pieces. For text without long runs this shows the same 200 bytes as before.

With that rule the example prints xa\{81915}=1\(end) for seen and a\{81915}=1\(end) for expected. The notation needs care, since the excerpt may contain any byte. Escaped already turns a backslash in the text into its hexadecimal code, so a backslash in the output can only come from Escaped itself. I use this for the new marks: \{81915} after a byte is its count, and neither it nor \(end) can be confused with text that happens to contain braces or parentheses.

The second gap is position and context. Take seen as a=1, a line feed and b=20, and expected as the same with b=2. The common prefix is 7 bytes long. Today the report says that the texts are equal up to byte 7, then prints 0 for seen and nothing at all for expected. The reader has to count bytes to learn which key is affected, and an empty excerpt looks like a fault in the report.

The new report says byte 7, line 2, column 4, and shows the shared text in front as \(start)a=1\x0Ab=2. Then seen is 0\(end) and expected is \(end). The byte position stays zero-based, as it is now, because it equals the length of the common prefix. Line and column count from one, as editors do. Both come from the shared prefix, so they hold for either text.

The context in front needs the same piece rule, applied from the back. If the texts part right behind a long run, 40 single bytes of context would again be one repeated letter. LastPiece therefore mirrors FirstPiece, and BackOf takes up to 40 pieces from the end of the prefix. If something is left over on the far side, the mark gives its size in bytes; otherwise it says that the text starts there. FrontOf does the same at the other end.

Some edge cases follow from the searches. When the text consists of one repeated byte, find_first_not_of returns npos, and std::min turns that into the size of the text. In the backward search and in the column calculation, npos plus one wraps to zero, which is the start of the text. An empty prefix never enters the loop in BackOf, so it prints only \(start), with line 1 and column 1. A run of exactly 16 bytes is still written out, and one of 17 bytes becomes a count.

MemoryFile has a related weakness. Its constructor, Write and Read pass a plain condition to Check, so the output holds the rule but not why the system refused. A process that is out of descriptors and one that is out of memory look alike. Write also joins ftruncate and pwrite into one condition, so a refused call and a short write cannot be told apart either.

Read has a real hole. It takes the result of lseek and builds a string of that size before any check. If lseek returns -1, the cast to std::size_t gives the largest value of that type, and the string constructor throws std::length_error. The rule that the file in memory can be read is then never printed. Checking the size before constructing the string closes this.

I prefer two small helpers in the unnamed namespace to a changed signature for Check. Check is used throughout the fuzz targets for conditions that have nothing to do with the system, and printing errno there would show stale values. CheckCall is for calls that set errno on failure. CheckMoved is for pwrite and pread: a negative result goes to CheckCall, while a short count prints how many bytes were moved out of how many, because errno means nothing in that case. The rule texts remain as they are, and Check still prints them last and aborts.

Since Check aborts, a test has to run each failing case in a child process and read its standard error. I would pin both examples above, runs of 16 and 17 bytes, a difference at byte 0, and a text with more than 200 pieces behind the difference, where the mark must give the remaining bytes. A text that contains a literal backslash in front of a brace should appear with the backslash as \x5C. Equal texts must still return without printing anything. For Read, a size query that fails should end with the rule and the system's reason.

@@ -3,13 +3,21 @@
  * one byte, so that small inputs reach the line reader's limits. MemoryFile keeps an input in an
  * unnamed file in memory, which other code opens by its /proc/self/fd path. SilenceConsole sends
  * std::cout into a buffer that drops everything. Every failed check, CheckSame included, prints
- * its rule and aborts.
+ * its rule and aborts. Before that, CheckSame shows the place where the two texts part, and the
+ * checks of MemoryFile tell what the system said. In what CheckSame shows of a text, a backslash
+ * always begins a code or a mark:
+ *   \x0A       the byte of this value
+ *   a\{300}    300 times a
+ *   \(start)   the text begins here, as it ends at \(end)
+ *   \(12 more) 12 bytes are left out here
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -31,13 +39,37 @@
     std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
 };
 
-/// Readable on one line of a terminal.
+/// The longest run of one byte that is written out. A longer one becomes the byte and a count.
+constexpr std::size_t kLongestPlainRun = 16;
+/// How many pieces are shown in front of the place where two texts part, and from there on.
+constexpr std::size_t kPiecesBefore = 40;
+constexpr std::size_t kPiecesBehind = 200;
+
+/// The size of the piece that text begins with; text is not empty. A piece is a whole run of one
+/// byte when that is longer than kLongestPlainRun, else a single byte.
+std::size_t FirstPiece(std::string_view text)
+{
+    const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+    return run > kLongestPlainRun ? run : 1;
+}
+
+/// The same for the piece that text ends with.
+std::size_t LastPiece(std::string_view text)
+{
+    // When no other byte is found, npos + 1 is 0 and the run is the whole text.
+    const std::size_t run = text.size() - (text.find_last_not_of(text.back()) + 1);
+    return run > kLongestPlainRun ? run : 1;
+}
+
+/// Readable on one line of a terminal, with long runs of one byte as a count.
 std::string Escaped(std::string_view text)
 {
     std::string result;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t piece = FirstPiece(text);
         char code[8];
-        // The backslash is escaped too, so the output cannot be mistaken for an escape: '\n'
+        // The backslash is escaped too, so one in the output always begins a code or a mark: '\n'
         // becomes "\x0A".
         const bool isPlain = c >= ' ' && c <= '~' && c != '\\';
         // Going through unsigned char keeps bytes above 0x7F from sign extension, so 0xFF prints
@@ -45,8 +77,57 @@
         std::snprintf(code, sizeof code, isPlain ? "%c" : "\\x%02X",
                       static_cast<unsigned>(static_cast<unsigned char>(c)));
         result += code;
+        if (piece > 1) {
+            result += "\\{" + std::to_string(piece) + "}";
+        }
+        text.remove_prefix(piece);
     }
     return result;
+}
+
+/// The first pieces of text, and whether it ends behind them.
+std::string FrontOf(std::string_view text)
+{
+    std::string_view rest = text;
+    for (std::size_t pieces = 0; !rest.empty() && pieces < kPiecesBehind; ++pieces) {
+        rest.remove_prefix(FirstPiece(rest));
+    }
+    const std::string mark =
+        rest.empty() ? "\\(end)" : "\\(" + std::to_string(rest.size()) + " more)";
+    return Escaped(text.substr(0, text.size() - rest.size())) + mark;
+}
+
+/// The last pieces of text, and whether it begins with them.
+std::string BackOf(std::string_view text)
+{
+    std::string_view rest = text;
+    for (std::size_t pieces = 0; !rest.empty() && pieces < kPiecesBefore; ++pieces) {
+        rest.remove_suffix(LastPiece(rest));
+    }
+    const std::string mark =
+        rest.empty() ? "\\(start)" : "\\(" + std::to_string(rest.size()) + " more)";
+    return mark + Escaped(text.substr(rest.size()));
+}
+
+/// Check for a call that sets errno when it fails; prints the reason in front of the rule.
+void CheckCall(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "\nthe system says: %s\n", std::strerror(errno));
+    }
+    Check(holds, rule);
+}
+
+/// Check for a call that gives how many bytes it moved: it must be all size of them.
+void CheckMoved(ssize_t moved, std::size_t size, const char* rule)
+{
+    CheckCall(moved >= 0, rule);
+    // A short count is no error to the system, so errno tells nothing about it.
+    const auto count = static_cast<std::size_t>(moved);
+    if (count != size) {
+        std::fprintf(stderr, "\nmoved %zu of %zu bytes\n", count, size);
+    }
+    Check(count == size, rule);
 }
 
 } // namespace
@@ -92,7 +173,7 @@
 
 MemoryFile::MemoryFile() : descriptor_(::memfd_create("pelgrin-fuzz", 0))
 {
-    Check(descriptor_ >= 0, "a file in memory can be made");
+    CheckCall(descriptor_ >= 0, "a file in memory can be made");
 }
 
 MemoryFile::~MemoryFile()
@@ -104,19 +185,20 @@
 {
     // Truncating first keeps no old tail behind a shorter input. Since pwrite writes at offset 0,
     // a short write counts as a failure.
-    const bool written = ::ftruncate(descriptor_, 0) == 0
-                         && ::pwrite(descriptor_, bytes.data(), bytes.size(), 0)
-                                == static_cast<ssize_t>(bytes.size());
-    Check(written, "the file in memory can be written");
+    constexpr const char* kRule = "the file in memory can be written";
+    CheckCall(::ftruncate(descriptor_, 0) == 0, kRule);
+    CheckMoved(::pwrite(descriptor_, bytes.data(), bytes.size(), 0), bytes.size(), kRule);
 }
 
 std::string MemoryFile::Read() const
 {
     // The size comes from seeking to the end; pread reads from 0, whatever the offset.
+    constexpr const char* kRule = "the file in memory can be read";
     const off_t size = ::lseek(descriptor_, 0, SEEK_END);
+    // Checked before the string is made, which would throw at the size that -1 turns into.
+    CheckCall(size >= 0, kRule);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    Check(::pread(descriptor_, bytes.data(), bytes.size(), 0) == size,
-          "the file in memory can be read");
+    CheckMoved(::pread(descriptor_, bytes.data(), bytes.size(), 0), bytes.size(), kRule);
     return bytes;
 }
 
@@ -148,11 +230,19 @@
     while (part < shorter && seen[part] == expected[part]) {
         ++part;
     }
+    // Bytes count from 0, lines and columns from 1 as in an editor. Without a line feed in front,
+    // npos + 1 is 0, where the first line begins.
+    const std::string_view before = seen.substr(0, part);
+    const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = part - (before.rfind('\n') + 1) + 1;
     std::fprintf(stderr,
-                 "\nequal up to byte %zu, then\n  seen     (%zu bytes) %s\n"
+                 "\nequal up to byte %zu, line %td, column %zu\n"
+                 "  before   %s\n"
+                 "  seen     (%zu bytes) %s\n"
                  "  expected (%zu bytes) %s\n",
-                 part, seen.size(), Escaped(seen.substr(part, 200)).c_str(), expected.size(),
-                 Escaped(expected.substr(part, 200)).c_str());
+                 part, line, column, BackOf(before).c_str(), seen.size(),
+                 FrontOf(seen.substr(part)).c_str(), expected.size(),
+                 FrontOf(expected.substr(part)).c_str());
     Check(false, rule);
 }
 
